When the upload stage of a publish goes wrong, it leaves too little to diagnose it with. A failed read, compression or upload stops the stage without any word on which chunk of which file was being handled, or how much had already been uploaded. If the system refuses some of the worker threads, the publish silently runs slower, and if it refuses all of them the error omits the system's reason. Please report these on standard error as warnings, and include the reason in the no-worker error. Other error texts stay unchanged, and cancelling stays quiet.

The upload stage keeps one `first_error` and returns it. That is the right result for the caller, but it loses the context that the worker had when the failure happened. The worker knows the hash and the `ChunkLocation` it was handling, yet `record_failure` takes only a `MessageError`. Whether the returned text names the file therefore depends on the layer that produced it. An upload failure probably carries just the service's detail and status, which says nothing about the file the chunk belongs to.

Thread creation has a similar gap. The `catch (const std::system_error&)` clause discards the exception and breaks out of the loop. Carrying on with fewer workers is sensible, but nobody learns that a publish asked to run eight uploads at once is running two. When no thread starts at all, the caller gets "cannot start a worker to upload chunks" and the system's reason is gone, although it is the one fact that would point to a thread or memory limit.

I could add the chunk and file to each returned error through `context`. I decide against it because those texts are what callers display today, and tests probably compare some of them. A cause such as a rejected token also reads better without a hash in front of it. The publisher's scan already reports skipped symbolic links on standard error with a "warning: " prefix, so a line of the same form there suits this extra detail. The no-worker error is the exception: its reason belongs in the error itself, since there is no further progress to describe. I keep the present sentence as the outer context and add the reason as its cause.

To carry the context, `record_failure` takes a small `FailedStep` holding what the worker was doing and a pointer to the hash. It is stored under `state_mutex` in the same place as `first_error`, after the early return, so the step always belongs to the error that is returned and never to an abandoned sibling. The pointer is safe because `hash` refers to an element of `plan.missing`, which the plan holds by reference for the whole call.

The workers do not print anything themselves. The calling thread writes the failure line after `threads.clear()` has joined them, so `failed` can be read without the lock, and it writes at most one such line. The warning about missing workers also comes from the calling thread, before the first chunk is popped and therefore before the first `on_uploaded` call. Neither line can land in the middle of whatever the progress callback draws between two chunks.

The count needs some care. Once `first_error` is set, the loop skips every chunk it pops, including uploads that finished before the failure but were still in the queue. Those frames have reached the service, so reporting `uploaded` alone would understate the total by an amount that depends on timing. I count the skipped ones separately in `late` and `late_bytes`, and add them only for the warning. `results` and the `on_uploaded` calls stay exactly as they are: a late chunk is still neither stored nor announced.

As an example, take ten missing chunks of which the service refuses one, with three other uploads finished and totalling 150000 bytes of frames. Today the caller gets the service's error and nothing else. With the change it gets the same error, and standard error shows "warning: publish stopped while uploading chunk H (data/a.pak, 65536 bytes at offset 131072); 3 of 10 chunks (150000 compressed bytes) had been uploaded", where H is the full hash. If reading or compressing the chunk fails instead, the line says "preparing" rather than "uploading".

For the threads, suppose eight workers are wanted and the third cannot be started because the system is out of threads. Today the stage proceeds silently with two. Now it proceeds with the same two and prints "warning: only 2 of 8 upload workers started: Resource temporarily unavailable", the last part being the exception's own text. If the first thread already fails, the error reads "cannot start a worker to upload chunks: Resource temporarily unavailable", and no warning accompanies it.

A cancelled publish is recorded through the same `record_failure`, but the user asked for it, so no chunk is to blame. That call leaves the step at its default, whose `doing` is null, and the warning is skipped. "Publishing was cancelled." comes back as it does now.

A test should make one upload fail and check that the returned text is unchanged while standard error names the hash, the file's path, the offset and the total of missing chunks. Running with a concurrency of one makes the uploaded count predictable. A second case should change a file after the scan and expect "preparing", and a third should set the cancel flag beforehand and expect no warning. Thread refusal is hard to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "chunk_uploads.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -50,6 +51,26 @@
   std::size_t workers_done_ = 0;
 };
 
+// What a worker was doing when it failed, for the warning about it. Empty when no chunk is to
+// blame (a cancelled publish).
+struct FailedStep {
+  const char* doing = nullptr;
+  const std::string* hash = nullptr;  // an entry of plan.missing
+};
+
+// A chunk as a warning names it: its hash, then the file and the place its bytes come from.
+std::string describe_chunk(const UploadPlan& plan, const std::string& hash) {
+  const ChunkLocation& where = plan.locations.at(hash);
+  return "chunk " + hash + " (" + plan.build.manifest.files[where.file].path + ", " +
+         std::to_string(where.size) + " bytes at offset " + std::to_string(where.offset) + ")";
+}
+
+// One line on standard error. Called from the calling thread only, never from a worker.
+void print_warning(const std::string& text) {
+  const std::string line = "warning: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>, MessageError> prepare_frame(const UploadPlan& plan, const std::string& hash,
@@ -73,13 +94,15 @@
   std::mutex state_mutex;
   std::size_t next = 0;
   std::optional<MessageError> first_error;  // set once, together with raising `stop`
+  FailedStep failed;  // what first_error happened to; set together with it
   Completions done;
 
   // Only the first failure counts: the ones it causes in abandoned siblings come after it.
-  auto record_failure = [&](MessageError e) {
+  auto record_failure = [&](MessageError e, FailedStep step = {}) {
     std::lock_guard<std::mutex> lock(state_mutex);
     if (first_error) return;
     first_error = std::move(e);
+    failed = step;
     stop.raise();
   };
 
@@ -99,12 +122,12 @@
       }
       auto frame = prepare_frame(plan, hash, where);
       if (!frame) {
-        record_failure(std::move(frame).error());
+        record_failure(std::move(frame).error(), {"preparing", &hash});
         break;
       }
       auto up = upload_chunk(plan.client, plan.slug, hash, plan.channel, where.size, frame.value(), &stop);
       if (!up) {
-        record_failure(std::move(up).error());
+        record_failure(std::move(up).error(), {"uploading", &hash});
         break;
       }
       done.push(UploadedChunk{hash, static_cast<std::uint32_t>(frame->size())});
@@ -116,21 +139,32 @@
   const std::size_t wanted = std::min<std::size_t>(std::max(plan.concurrency, 1u), plan.missing.size());
   std::vector<std::jthread> threads;
   threads.reserve(wanted);
+  std::string start_error;  // the system's reason when a worker could not be started
   for (std::size_t w = 0; w < wanted; ++w) {
     try {
       threads.emplace_back(worker);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      start_error = e.what();
       break;  // fewer workers only means fewer uploads at once
     }
   }
   const std::size_t workers = threads.size();
-  if (workers == 0) return fail(MessageError("cannot start a worker to upload chunks"));
+  if (workers == 0) return fail(MessageError(start_error).context("cannot start a worker to upload chunks"));
+  if (workers < wanted) {
+    print_warning("only " + std::to_string(workers) + " of " + std::to_string(wanted) +
+                  " upload workers started: " + start_error);
+  }
 
   std::uint64_t uploaded = 0, uploaded_bytes = 0;
+  std::uint64_t late = 0, late_bytes = 0;  // uploads that finished but were popped after the failure
   while (auto chunk = done.pop(workers)) {
     {
       std::lock_guard<std::mutex> lock(state_mutex);
-      if (first_error) continue;  // the publish has failed; later outcomes mean nothing
+      if (first_error) {  // the publish has failed; later outcomes only count in the warning
+        ++late;
+        late_bytes += chunk->zsize;
+        continue;
+      }
     }
     ++uploaded;
     uploaded_bytes += chunk->zsize;
@@ -139,7 +173,15 @@
   }
   threads.clear();  // joins
 
-  if (first_error) return fail(std::move(*first_error));
+  if (first_error) {
+    if (failed.doing != nullptr) {
+      print_warning(std::string("publish stopped while ") + failed.doing + " " +
+                    describe_chunk(plan, *failed.hash) + "; " + std::to_string(uploaded + late) + " of " +
+                    std::to_string(plan.missing.size()) + " chunks (" +
+                    std::to_string(uploaded_bytes + late_bytes) + " compressed bytes) had been uploaded");
+    }
+    return fail(std::move(*first_error));
+  }
   return results;
 }
 
